The command-enabling tests only sample the six kind items of the Object menu. In the job states they read two of those items and three of the kind buttons, and they check the order of writes for PreTendon alone. They also never give an item a tag that disagrees with its index. A routine that picked the button by position instead of by tag would therefore still pass. The tests should cover all six kinds in the new-document and job states. They should also show that the button follows the tag, and that a new document restores wrong tags.

The header of fncMdiEnableCommands promises that the kind buttons are found through the items' tags, and that state 0 puts the Object captions and tags back to the kind names. The tests should hold the routine to both promises for all six kinds. At present they do so for some kinds only, and the promise about tags is only half tested.

The sampling is plain in the tables. The state-0 table lists mnuObjectSetting at indexes 0 and 5. The locked table of the job-state test lists indexes 0 and 1. The key list next to it names Beam, Solid and External, and the write-order test looks only at mnuObjectSetting(3) with PreTendon. In a job state, then, neither the item nor the button of Bar or PosTendon is read in these checks. A loop that skipped index 2 or index 4 while locking would go unnoticed.

The tag question is the subtler one. The job-state test renames the Solid item to "Add Solid" and still expects the Solid button to be locked. That rules out a lookup by caption. It does not rule out a lookup by index, because after a new document the tag at index 1 is "Solid" and the kind name at index 1 is "Solid" as well. The two sources agree in these tests, so the checks cannot tell which one the routine reads.

The way to separate them is to make the tag and the index disagree. I give each item the kind name from the opposite end of the list, that is, the name at 5 - i. With six items no index maps to itself, so each of the six pairs differs. Using only valid kind names matters here: an unknown key raises the internal error 51 on the surface, and that would test something else.

Final button states alone cannot show the difference. The routine locks or unlocks the six kinds together, so all six buttons end with the same value whichever item each one was taken from. What does differ is the order of writes. The memory surface records every set, and the write-order test already relies on the button being written directly after its item. I build on that record rather than on a new kind of observation.

Take index 0 with its tag set to "External" and the job state at JobRunning. A routine that reads the tag records "enabled mnuObjectSetting(0) off" followed by "button enabled External off". A routine that reads the index would record "button enabled Beam off" in the second place. The present checks accept both, because tag and index name the same button in each case they try. The new case accepts the first and rejects the second.

The lookup in the record is currently a lambda inside the write-order test. Two tests need it now, so I move it into the EnableCommands fixture as writtenAfter, with the same conditions: the item's record is found, an entry follows it, and that entry equals the button's record. A second fixture method, expectKindMirrored, builds the two texts for one kind item through itemLabel and makes the check. Copying the lambda into the second test would also work, but then two copies of the same index arithmetic would have to stay in step.

The kind names move from a local array in the reset test to kKindKeys in the anonymous namespace. The header already offers kKindNames with the same six names, and using it would save the array. I keep the test's own spelling on purpose. If an entry of the header's array were mistyped, a test that compared against that same array would accept the mistake, while a separate list catches it.

The reset test becomes stricter at its start. Today it changes one caption, Solid's, and the tags are still empty as the memory surface designs them. It therefore shows that empty tags get filled, not that wrong ones are replaced. Now each item starts with an "Add ..." caption and the opposite tag. Index 1, for example, starts as "Add Solid" with the tag "PosTendon" and must read "Solid" in both fields afterwards. The expectations on caption and tag remain as they are.

The new case walks through states in an order that makes the items' values change. It starts from a new document, where the kind items are enabled, swaps the tags, then goes to JobRunning (off) and JobEnded (on). It also checks that the swapped tags survive both states, since only state 0 is documented to reset them. Then it returns to JobEdit and enters JobRunning once more, expecting each item to be followed by its own button. That last round ties the reset to its purpose, which is that the lookup works again after a new document.

I do not repeat the swapped tags for JobSingleStep and JobPaused. The job-state test already runs those states, and with the wider tables it reads all six items and all six buttons there. The lookup is probably shared by the job states, so one locking state and the unlocking state are enough for the question of tag against index. I also leave out any claim about what is written before an unknown state is refused, because the header promises only the error.

No check is lost. The PreTendon pair in the write-order test is covered by a loop over all six kinds, in which index 3 still pairs with PreTendon. The pairs for New, Pause and Option keep their exact texts. When a kind check fails, its message names the item and the expected button. The program itself needs no change, because all of these expectations follow from what the header and the command surface already document.

@@ -36,7 +36,28 @@
         }
 }
 
-class EnableCommands : public kova::testing::FrameTest {};
+// The kind items' names in index order, spelled out here so that the tests do not lean on
+// the program's own list.
+constexpr const char* kKindKeys[6] = {"Beam",      "Solid",     "Bar",
+                                      "PreTendon", "PosTendon", "External"};
+
+class EnableCommands : public kova::testing::FrameTest {
+protected:
+    // True when the surface's record has `button` directly after `item`.
+    bool writtenAfter(const QString& item, const QString& button) const {
+        const QStringList& w = surface.writes;
+        const auto i = w.indexOf(item);
+        return i >= 0 && i + 1 < w.size() && w[i + 1] == button;
+    }
+    // The kind item at `index` was set to `on` and the button `key` directly after it.
+    void expectKindMirrored(int16_t index, const char* key, bool on) const {
+        const QString label = itemLabel("mnuObjectSetting", index);
+        const QString value = on ? QStringLiteral(" on") : QStringLiteral(" off");
+        EXPECT_TRUE(writtenAfter(QStringLiteral("enabled ") + label + value,
+                                 QStringLiteral("button enabled ") + key + value))
+            << label.toStdString() << " with button " << key << value.toStdString();
+    }
+};
 
 } // namespace
 
@@ -69,6 +90,10 @@
         {"mnuEditGridColumn", 1, false},
         {"mnuEditSaveAs", kNoIndex, false},
         {"mnuObjectSetting", 0, true},
+        {"mnuObjectSetting", 1, true},
+        {"mnuObjectSetting", 2, true},
+        {"mnuObjectSetting", 3, true},
+        {"mnuObjectSetting", 4, true},
         {"mnuObjectSetting", 5, true},
         {"mnuObjectDefault", 0, false},
         {"mnuObjectDefault", 1, false},
@@ -119,12 +144,14 @@
 // State 0 gives the kind items their plain names as caption and tag, whatever a sheet
 // left there.
 TEST_F(EnableCommands, StateEditResetsTheKindItems) {
-    surface.setItemCaption("mnuObjectSetting", 1, "Add Solid");
-    fncMdiEnableCommands();
-    const char* names[] = {"Beam", "Solid", "Bar", "PreTendon", "PosTendon", "External"};
     for (int16_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(surface.itemCaption("mnuObjectSetting", i), names[i]);
-        EXPECT_EQ(surface.itemTag("mnuObjectSetting", i), names[i]);
+        surface.setItemCaption("mnuObjectSetting", i, QStringLiteral("Add ") + kKindKeys[i]);
+        surface.setItemTag("mnuObjectSetting", i, kKindKeys[5 - i]);
+    }
+    fncMdiEnableCommands();
+    for (int16_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(surface.itemCaption("mnuObjectSetting", i), kKindKeys[i]);
+        EXPECT_EQ(surface.itemTag("mnuObjectSetting", i), kKindKeys[i]);
     }
 }
 
@@ -150,6 +177,10 @@
         {"mnuFileRecentPath", 2, true},
         {"mnuObjectSetting", 0, true},
         {"mnuObjectSetting", 1, true},
+        {"mnuObjectSetting", 2, true},
+        {"mnuObjectSetting", 3, true},
+        {"mnuObjectSetting", 4, true},
+        {"mnuObjectSetting", 5, true},
         {"mnuObjectStressStrainFile", kNoIndex, true},
         {"mnuObjectSectionParameter", kNoIndex, true},
         {"mnuToolOption", kNoIndex, true},
@@ -176,7 +207,8 @@
         for (const Expect& e : locked)
             EXPECT_EQ(surface.itemEnabled(e.name, e.index), c.unlocked)
                 << itemLabel(e.name, e.index).toStdString() << " state " << c.state;
-        for (const char* key : {"New", "Open", "Save", "Beam", "Solid", "External", "Option"})
+        for (const char* key : {"New", "Open", "Save", "Beam", "Solid", "Bar", "PreTendon",
+                                "PosTendon", "External", "Option"})
             EXPECT_EQ(surface.buttonEnabled(key), c.unlocked) << key << " state " << c.state;
         EXPECT_EQ(surface.itemVisible("mnuFileJob", 0), c.startShown) << c.state;
         EXPECT_EQ(surface.itemVisible("mnuFileJob", 1), !c.startShown) << c.state;
@@ -199,15 +231,36 @@
     platform::gJobState = platform::JobRunning;
     surface.writes.clear();
     fncMdiEnableCommands();
-    const QStringList& w = surface.writes;
-    const auto after = [&](const QString& item, const QString& button) {
-        const auto i = w.indexOf(item);
-        return i >= 0 && i + 1 < w.size() && w[i + 1] == button;
-    };
-    EXPECT_TRUE(after("enabled mnuFileManage(0) off", "button enabled New off"));
-    EXPECT_TRUE(after("visible mnuFileJob(1) on", "button visible Pause on"));
-    EXPECT_TRUE(after("enabled mnuObjectSetting(3) off", "button enabled PreTendon off"));
-    EXPECT_TRUE(after("enabled mnuToolOption off", "button enabled Option off"));
+    EXPECT_TRUE(writtenAfter("enabled mnuFileManage(0) off", "button enabled New off"));
+    EXPECT_TRUE(writtenAfter("visible mnuFileJob(1) on", "button visible Pause on"));
+    EXPECT_TRUE(writtenAfter("enabled mnuToolOption off", "button enabled Option off"));
+    for (int16_t i = 0; i < 6; ++i)
+        expectKindMirrored(i, kKindKeys[i], false);
+}
+
+// A kind button is found by its item's tag, not by the item's index: with the tags in
+// reverse order the buttons follow the tags, until a new document puts the tags back.
+TEST_F(EnableCommands, KindButtonsFollowTheTagNotTheIndex) {
+    fncMdiEnableCommands();
+    for (int16_t i = 0; i < 6; ++i)
+        surface.setItemTag("mnuObjectSetting", i, kKindKeys[5 - i]);
+    for (int16_t state : {platform::JobRunning, platform::JobEnded}) {
+        platform::gJobState = state;
+        surface.writes.clear();
+        fncMdiEnableCommands();
+        for (int16_t i = 0; i < 6; ++i) {
+            expectKindMirrored(i, kKindKeys[5 - i], state == platform::JobEnded);
+            EXPECT_EQ(surface.itemTag("mnuObjectSetting", i), kKindKeys[5 - i])
+                << i << " state " << state;
+        }
+    }
+    platform::gJobState = platform::JobEdit;
+    fncMdiEnableCommands();
+    platform::gJobState = platform::JobRunning;
+    surface.writes.clear();
+    fncMdiEnableCommands();
+    for (int16_t i = 0; i < 6; ++i)
+        expectKindMirrored(i, kKindKeys[i], false);
 }
 
 TEST_F(EnableCommands, StateOutsideTheTableIsInternalError) {
